The byte size of a row is worked out separately for scanlines, for strips and tiles, and for raster scanlines. The arithmetic for subsampled YCbCr blocks is written out in full twice, under different local names, and the comment describing the block layout sits beside neither copy. Anyone touching that layout must find both copies and keep them in step, or scanline and strip sizes will disagree. Please restructure this so that the block layout and the plain row size are each stated in a single place. Sizes, error messages and the module names they are reported under must stay as they are.

The starting point is how a size in bytes comes about here. TIFFScanlineSize64 computes one row, _TIFFRowsSize64 computes a number of rows for a strip or a tile, and TIFFRasterScanlineSize64 computes one row with all its samples. Each of them builds its own chain of _TIFFMultiply64 calls and rounds to whole bytes with TIFFBitsToBytes64. The results are right as far as I can tell. The trouble is that one rule lives in several places.

The subsampled YCbCr case is the clearest example. A row of blocks is the width divided by ss0 and rounded up, times ss0 * ss1 + 2 samples, times td_bitspersample, rounded up to whole bytes. _TIFFRowsSize64 spells this with across, down and line, while TIFFScanlineSize64 spells it with blocks, samples and bytes. A reader has to compare the two by hand to see that they agree, and the explanation of the two extra chroma samples stands above IsValidSubsampling, which only checks a factor.

The agreement matters because callers mix these sizes. The fax codec asks for TIFFScanlineSize64, the Deflate codec asks for TIFFVStripSize64, and the decoding threads use TIFFVStripSize. If one copy of the block formula changed and the other did not, a strip's size and its scanline size would describe different layouts, and nothing in these functions would notice.

What the two copies share is one row of sampling blocks, so that is the thing to name. It has two properties: how many image rows it covers, which is ss1, and how many bytes it takes. I put these in a small struct, BlockRow, with height and bytes, and move the layout comment onto BlockSamples, just above it. TIFFScanlineSize64 then returns bytes / height, and _TIFFRowsSize64 multiplies bytes by the number of rows divided by height and rounded up. GetBlockRow fills the struct for a given width, so the tile width and the image width go through the same code.

The plain case gets the same treatment on a smaller scale. PlainRowSize64 takes a width and a count of samples per pixel and returns whole bytes, and PackedSize64 beneath it does the step from samples to bytes that block rows need as well. Contiguous data passes td_samplesperpixel and separate planes pass 1. Multiplying the width by 1 changes nothing, so the separate-plane scanline keeps its present value.

I consider having TIFFScanlineSize64 call _TIFFRowsSize64 with one row, which looks shorter, and reject it. One row of a 2 by 2 subsampled image rounds up to a whole row of blocks, so the call would return the block row's full size where the scanline size is that size divided by ss1. The opposite direction fails too: bytes / ss1 is an integer division that can drop a remainder, so a strip size cannot be rebuilt from the scanline size. Both have to start from the undivided block row.

Take a contiguous image 5 pixels wide with three 8-bit samples and 2 by 2 subsampling. The present scanline code gets 3 blocks, 18 samples and 18 bytes, and returns 9. The present strip code for 3 rows gets across 3, down 2 and line 18, and returns 36. With BlockRow, the width 5 gives height 2 and bytes 18, so the scanline is 18 / 2, which is 9, and the strip is 2 times 18, which is 36.

For the plain side, take 10 pixels of three 1-bit samples. The raster size today is 30 bits rounded to 4 bytes when contiguous. With separate planes it is 10 bits rounded to 2 bytes per plane, times 3, which is 6. PlainRowSize64 gives 4 for three samples and 2 for one sample, and the raster function still multiplies that 2 by td_samplesperpixel to get 6. Multiplying by the number of planes must stay outside the helper, otherwise both layouts would give 4.

The order of factors does change in the raster function: today it multiplies the bit depth by the width first, and the helper multiplies the width by the sample count first. A product that fits gives the same number in either order. The width is 32 bits, and the sample count and bit depth are probably 16 bits each, so the full product should always fit in 64 bits and the order should not be observable. Either way, the module passed along is still that of the raster function.

Error reporting needs the most care. An invalid subsampling is reported by _TIFFGetYCbCrSubsampling under the module its caller passes, so GetBlockRow takes the module as a parameter and returns 0 after that report, and each caller returns 0 as it does now. In _TIFFRowsSize64 the plain path keeps calling TIFFScanlineSize64 or TIFFTileRowSize64 instead of PlainRowSize64. For strips, this leaves any complaint about a plain row under the module TIFFScanlineSize64.

The sample count check in _TIFFRowsSize64 also stays as it is: for subsampled rows with a count other than 3, a strip is an error and a tile falls back to plain rows. At present the function asks _TIFFRowsAreSubsampled in two consecutive conditions. I nest both cases under one call, with the three-sample case first. The outcomes are the same for every combination of tile and sample count, provided that function is a plain predicate, which it probably is.

One difference between the two callers deserves attention. TIFFScanlineSize64 considers blocks only when td_planarconfig is PLANARCONFIG_CONTIG, whereas _TIFFRowsSize64 relies on _TIFFRowsAreSubsampled alone. That predicate probably already excludes separate planes, but this still has to be checked, so I leave each condition with its caller and keep the decision out of GetBlockRow. The helper only says what a row of blocks is, and the callers say when one applies.

Nothing outside these functions has to change. The signatures stay, the helpers are local to the file, and PackedSize64 and GetBlockRow sit after the definitions they depend on. TIFFRasterScanlineSize64 ignores subsampling today and goes on doing so. I say that in a comment, because a reader who has just met BlockRow will wonder why it is absent there.

A test should pin the relation between the sizes as well as single values. The 5 pixel example is a good case, because its width and its 3 rows both leave a partial block: scanline 9, strip of 3 rows 36. A tile with the same width and rows should also give 36. The 10 pixel 1-bit image should give raster sizes 4 and 6. An invalid subsampling should return 0 from both the scanline and the strip function, and a subsampled strip with a sample count other than 3 should still report its invalid value.

@@ -1,13 +1,29 @@
 // Strip geometry: bytes per scanline and per strip, the number of strips,
 // the strip of a row, and the default rows per strip.  Every product is
 // checked; the forms without the 64 suffix narrow to tmsize_t.
+//
+// A size starts from one coded row: a plain row of samples, or a row of
+// sampling blocks where YCbCr chroma is subsampled.  PlainRowSize64 and
+// GetBlockRow work these out; the scanline and strip sizes, and those of
+// tiles made of sampling blocks, are counted from them.
 #include "tif_internal.h"
 
 namespace {
+
+// The factors accepted, across and down alike.
+bool IsValidSubsampling(uint16_t ss) { return ss == 1 || ss == 2 || ss == 4; }
 
 // The directory stores subsampled YCbCr rows as blocks of ss0 x ss1 luma
 // samples plus two chroma samples, unless the codec delivers them upsampled.
-bool IsValidSubsampling(uint16_t ss) { return ss == 1 || ss == 2 || ss == 4; }
+uint32_t BlockSamples(uint16_t ss0, uint16_t ss1) {
+    return static_cast<uint32_t>(ss0) * ss1 + 2;
+}
+
+// One row of such blocks, side by side across the image or tile.
+struct BlockRow {
+    uint32_t height; // image rows it covers: the vertical subsampling
+    uint64_t bytes;  // its size, rounded up to whole bytes
+};
 
 } // namespace
 
@@ -21,6 +37,19 @@
 }
 
 uint64_t TIFFBitsToBytes64(uint64_t bits) { return (bits >> 3) + ((bits & 7) != 0 ? 1 : 0); }
+
+// Samples of the page's BitsPerSample packed together, in whole bytes.
+static uint64_t PackedSize64(TIFFHandle* tif, uint64_t samples, const char* module) {
+    return TIFFBitsToBytes64(
+        _TIFFMultiply64(tif, samples, tif->tif_dir.td_bitspersample, module));
+}
+
+// A row of width pixels without sampling blocks, each pixel with
+// `perpixel` samples: all of them when contiguous, 1 for a separate plane.
+static uint64_t PlainRowSize64(TIFFHandle* tif, uint32_t width, uint32_t perpixel,
+                               const char* module) {
+    return PackedSize64(tif, _TIFFMultiply64(tif, width, perpixel, module), module);
+}
 
 tmsize_t _TIFFNarrowSize(TIFFHandle* tif, uint64_t value, const char* module, const char* message) {
     if (value > 0x7FFFFFFFu) {
@@ -42,24 +71,36 @@
     return 1;
 }
 
+// The row of sampling blocks over width luma samples; a partial block at the
+// right edge takes a whole one.  0 when the page's subsampling is invalid,
+// which is reported under module.
+static int GetBlockRow(TIFFHandle* tif, uint32_t width, const char* module, BlockRow* row) {
+    uint16_t ss0, ss1;
+    if (!_TIFFGetYCbCrSubsampling(tif, module, &ss0, &ss1)) return 0;
+    const uint64_t samples =
+        _TIFFMultiply64(tif, TIFFCeilDiv32(width, ss0), BlockSamples(ss0, ss1), module);
+    row->height = ss1;
+    row->bytes = PackedSize64(tif, samples, module);
+    return 1;
+}
+
 uint64_t _TIFFRowsSize64(TIFFHandle* tif, int tile, uint32_t nrows, const char* module) {
     const TIFFDirState* td = &tif->tif_dir;
-    // Sampling blocks need Y, Cb and Cr.  For another sample count a strip's
-    // size is an error while a tile's falls back to plain rows: callers of
-    // each have always seen that, so the two are kept apart.
-    if (_TIFFRowsAreSubsampled(tif) && td->td_samplesperpixel != 3 && !tile) {
-        TIFFReportClientError(tif->tif_clientdata, module, "Invalid td_samplesperpixel value");
-        return 0;
-    }
-    if (_TIFFRowsAreSubsampled(tif) && td->td_samplesperpixel == 3) {
-        uint16_t ss0, ss1;
-        if (!_TIFFGetYCbCrSubsampling(tif, module, &ss0, &ss1)) return 0;
-        const uint32_t across = TIFFCeilDiv32(tile ? td->td_tilewidth : td->td_imagewidth, ss0);
-        const uint32_t down = TIFFCeilDiv32(nrows, ss1);
-        const uint64_t line = TIFFBitsToBytes64(
-            _TIFFMultiply64(tif, _TIFFMultiply64(tif, across, ss0 * ss1 + 2, module),
-                            td->td_bitspersample, module));
-        return _TIFFMultiply64(tif, down, line, module);
+    if (_TIFFRowsAreSubsampled(tif)) {
+        if (td->td_samplesperpixel == 3) {
+            BlockRow row;
+            if (!GetBlockRow(tif, tile ? td->td_tilewidth : td->td_imagewidth, module, &row))
+                return 0;
+            // Rows that only begin a block at the bottom take a whole one.
+            return _TIFFMultiply64(tif, TIFFCeilDiv32(nrows, row.height), row.bytes, module);
+        }
+        // Sampling blocks need Y, Cb and Cr.  For another sample count a
+        // strip's size is an error while a tile's falls back to plain rows:
+        // callers of each have always seen that, so the two are kept apart.
+        if (!tile) {
+            TIFFReportClientError(tif->tif_clientdata, module, "Invalid td_samplesperpixel value");
+            return 0;
+        }
     }
     return _TIFFMultiply64(tif, nrows, tile ? TIFFTileRowSize64(tif) : TIFFScanlineSize64(tif),
                            module);
@@ -69,21 +110,16 @@
     static const char module[] = "TIFFScanlineSize64";
     TIFF_REFUSE_NULL_HANDLE(tif, module, 0);
     const TIFFDirState* td = &tif->tif_dir;
-    if (td->td_planarconfig == PLANARCONFIG_CONTIG) {
-        if (td->td_samplesperpixel == 3 && _TIFFRowsAreSubsampled(tif)) {
-            uint16_t ss0, ss1;
-            if (!_TIFFGetYCbCrSubsampling(tif, module, &ss0, &ss1)) return 0;
-            const uint32_t blocks = TIFFCeilDiv32(td->td_imagewidth, ss0);
-            const uint64_t samples = _TIFFMultiply64(tif, blocks, ss0 * ss1 + 2, module);
-            const uint64_t bytes =
-                TIFFBitsToBytes64(_TIFFMultiply64(tif, samples, td->td_bitspersample, module));
-            return bytes / ss1;
-        }
-        return TIFFBitsToBytes64(_TIFFMultiply64(
-            tif, _TIFFMultiply64(tif, td->td_imagewidth, td->td_samplesperpixel, module),
-            td->td_bitspersample, module));
-    }
-    return TIFFBitsToBytes64(_TIFFMultiply64(tif, td->td_imagewidth, td->td_bitspersample, module));
+    if (td->td_planarconfig != PLANARCONFIG_CONTIG)
+        return PlainRowSize64(tif, td->td_imagewidth, 1, module);
+    if (td->td_samplesperpixel == 3 && _TIFFRowsAreSubsampled(tif)) {
+        BlockRow row;
+        if (!GetBlockRow(tif, td->td_imagewidth, module, &row)) return 0;
+        // An image row's share of the blocks, rounded down: strip sizes are
+        // counted from whole block rows, not from this.
+        return row.bytes / row.height;
+    }
+    return PlainRowSize64(tif, td->td_imagewidth, td->td_samplesperpixel, module);
 }
 
 tmsize_t TIFFScanlineSize(TIFFHandle* tif) {
@@ -96,11 +132,12 @@
     static const char module[] = "TIFFRasterScanlineSize64";
     TIFF_REFUSE_NULL_HANDLE(tif, module, 0);
     const TIFFDirState* td = &tif->tif_dir;
-    const uint64_t bits = _TIFFMultiply64(tif, td->td_bitspersample, td->td_imagewidth, module);
+    // Plain rows always: subsampling does not enter into a raster row.
     if (td->td_planarconfig == PLANARCONFIG_CONTIG)
-        return TIFFBitsToBytes64(_TIFFMultiply64(tif, bits, td->td_samplesperpixel, module));
+        return PlainRowSize64(tif, td->td_imagewidth, td->td_samplesperpixel, module);
     // Each plane's row is rounded to whole bytes on its own.
-    return _TIFFMultiply64(tif, TIFFBitsToBytes64(bits), td->td_samplesperpixel, module);
+    const uint64_t plane = PlainRowSize64(tif, td->td_imagewidth, 1, module);
+    return _TIFFMultiply64(tif, plane, td->td_samplesperpixel, module);
 }
 
 tmsize_t TIFFRasterScanlineSize(TIFFHandle* tif) {
